An event instance should keep all of its sounding controllers under control while it plays. Today SetPosition and SetVolumeScale only reach sounds that found room in the instance's list of four. When nested events start more sounds than that, the rest stay where they were placed and keep their old loudness. A sound waiting out its start delay also misses mixer changes and then starts at an outdated volume. Volume scale changes should reach every sound of the instance, moves should reach every sound placed at the instance's own position, and mixer changes should reach waiting sounds too.

An instance offers two live adjustments, SetPosition and SetVolumeScale, and both loop over m_apxSoundingControllers up to m_uSoundingCount. A controller gets into that array through AddSounding, which stores it only while m_uSoundingCount is below MAX_CONTROLLERS. The header sets that constant to 4. The comment in the controller's Play admits the consequence: with a full list the sound still plays, but neither setter reaches it.

Four places are enough for a flat event, but not for nesting. Each controller has up to four sub-controllers of its own, so an event that plays all its children, some of which are events of the same kind, can have more than four sounds at once. The sounds that start after the list is full keep their first position and their first scale.

Take an event with two nested events, each starting four samples, so eight sounds play. The first four fill the list. If a caller now sets the volume scale to 0.0, four sounds get a volume of 0.0 and the other four carry on at their old level. A move has the same effect: half of the noise follows the object and half stays behind. With the new lines all eight sounds get the new scale, and all of those placed from the instance's position move.

The second gap is in the controller's Update. While m_fDelayLeft is above 0.0 the function counts the delay down and returns, without looking at bMixerChanged. The early return itself is needed, because a one-shot sound that has not started would look finished. But the mixer change is reported for that frame only, so the sound never learns of it.

For example, a sound has an own volume of 0.8, an instance scale of 1.0, a mixer volume of 0.5 and a delay of 2.0 seconds. It is given 0.4 when it is set up. If the mixer channel drops to 0.0 halfway through the wait, the sound still starts at 0.4 and stays there until the mixer changes again. With the new lines the waiting branch sets the volume to 0.0 in the frame of the change, so the sound starts silent.

The obvious answer to the first gap is a longer list, but the array and its limit are declared in the header, and any fixed size only moves the limit, since nested events can contain further events. Letting an unlisted controller join when a place becomes free would not help either, because it would still be out of reach for as long as the list is full. The controllers already form a tree that holds each sound of the instance, so walking that tree is the way to find the sounds that the list has no room for.

I keep the list rather than replacing it with the walk. AddSounding and the controller's Play are both public, so a controller can be listed with an instance without sitting in one of that instance's slots, and today the setters reach it. VisitSounds therefore goes through the list first, exactly as the two loops do now, and then lets VisitUnlisted descend through m_apxControllers and the sub-controllers. IsListed makes the walk skip the ones already visited, so no sound is set twice by one call. That check compares at most four pointers.

The walk runs even when the list is not full. It is tempting to skip it when m_uSoundingCount is below MAX_CONTROLLERS, but that would be wrong. Suppose five sounds play and one of the listed four ends: the count falls to three while the fifth sound is still playing and still unlisted. A count below the limit therefore does not prove that the list is complete.

Within an array of controllers the walk stops at the first null entry. That matches the way the slots are filled from the front, and it also covers a pool that runs out halfway through a set of children. A controller that only passes its play on to sub-controllers has m_iSound at -1, so it is not visited itself, but the walk still descends into it. The recursion goes as deep as the events are nested, and Update already recurses to the same depth.

The conditions inside the setters stay as they are. SetPosition still moves a sound only when m_bPositioned is set, and it still passes m_bPrefersEQ from the controller's own event. This matters more now that the walk reaches more sounds, because one that was not placed from the instance's position must not be pulled there by a move. SetPosition also still stores the position before anything else, so sounds that start later use the new one.

For the volume, the product of mixer volume, m_fCurrentVolume and instance scale is spelled out in SetVolumeScale and twice in UpdateWhilePlaying, and the waiting branch would be a fourth copy. I put it into ApplyVolume, with the factors multiplied in the same order, so the existing cases give the same floating-point result. The scale is a parameter, so SetVolumeScale passes the value it has just stored and a controller passes that of its instance. ApplyVolume also does nothing when m_iSound is -1, which the waiting branch needs as much as the setters do.

The waiting branch calls ApplyVolume before it reduces the delay. If the mixer changes in the very frame in which the delay runs out, the volume is then already right when PlaySound is called. I do not call UpdateWhilePlaying there, because for a variable event that would also start the wandering of volume and pitch before the sound can be heard. Setting the volume alone leaves the delay and the wandering timers untouched.

Three comments need attention. The file's opening description says that the instance uses its list to move controllers and change their volume, which becomes only half the story, and the remark in Play about unreachable sounds becomes false. AddSounding gets a short remark as well, so that nobody later takes the list for a complete record. All helpers are local to this file, so no declaration changes and callers go on calling the same functions.

A test should play an event with two nested events of four samples each, change the scale, and check the volume of all eight sounds through GetActiveSound. It should repeat this with a move, and once more after one listed sound has ended, since that is the case a count check would miss. A further test should change the mixer volume during a delay and check the volume both before and after the sound starts, and a last one should check that a sound without m_bPositioned stays put when the instance moves.

@@ -1,10 +1,11 @@
 /*
  * Runs a sound event from its start to its last repeat. An instance takes controllers from a fixed
  * pool; a controller either owns one sound or, when its playable is an event, passes the play on
- * to sub-controllers. Controllers that sound register with the instance, which uses that list to
- * move them and change their volume. Update has to run regularly, as delays, sequence steps,
- * repeats and the wandering values advance there. Stop ends the sounds and gives the controllers
- * back to the pool.
+ * to sub-controllers. Controllers that sound register with the instance while its list has room.
+ * Moves and volume changes go to the listed controllers first and then down the tree of
+ * controllers to those the list had no room for. Update has to run regularly, as delays, sequence
+ * steps, repeats and the wandering values advance there. Stop ends the sounds and gives the
+ * controllers back to the pool.
  */
 #include "engine/sound/Orvan_Sound_Event_Instance.h"
 
@@ -77,6 +78,60 @@
         if ((rfRate > 0.0f && rfCurrent > rfTarget) || (rfRate < 0.0f && rfCurrent < rfTarget))
             rfCurrent = rfTarget;
     }
+}
+
+// Sets the volume of a controller's sound anew from its three factors: the mixer's volume, the
+// controller's own and the instance's scale. Does nothing for a controller without a sound.
+void ApplyVolume(const Orvan_Sound_Event_Controller& rxController, float fScale)
+{
+    if (rxController.m_iSound == -1)
+        return;
+    OSS::SetSoundVolume(rxController.m_iSound,
+                        OSMS::GetMixerVolume(rxController.m_xPlayParams.m_pxMixerChannel) *
+                            rxController.m_fCurrentVolume * fScale);
+}
+
+bool IsListed(const Orvan_Sound_Event_Instance& rxInstance, const Orvan_Sound_Event_Controller* pxController)
+{
+    for (u32 i = 0; i < rxInstance.m_uSoundingCount; ++i)
+    {
+        if (rxInstance.m_apxSoundingControllers[i] == pxController)
+            return true;
+    }
+    return false;
+}
+
+// Visits the controllers below these slots that have a sound but no place in the instance's list.
+template <typename Visitor>
+void VisitUnlisted(const Orvan_Sound_Event_Instance& rxInstance, Orvan_Sound_Event_Controller* const* ppxSlots,
+                   u32 uSlotCount, const Visitor& rxVisit)
+{
+    // Slots are filled from the front, so the first null one ends them.
+    for (u32 i = 0; i < uSlotCount && ppxSlots[i]; ++i)
+    {
+        const Orvan_Sound_Event_Controller& rxController = *ppxSlots[i];
+        if (rxController.m_iSound != -1 && !IsListed(rxInstance, &rxController))
+            rxVisit(rxController);
+        // A controller that passed its play on has no sound itself, but those below it may.
+        VisitUnlisted(rxInstance, rxController.m_apxSubControllers,
+                      Orvan_Sound_Event_Controller::MAX_SUB_CONTROLLERS, rxVisit);
+    }
+}
+
+// Calls the visitor once for each controller of the instance that has a sound, delayed ones
+// included.
+template <typename Visitor>
+void VisitSounds(const Orvan_Sound_Event_Instance& rxInstance, const Visitor& rxVisit)
+{
+    for (u32 i = 0; i < rxInstance.m_uSoundingCount; ++i)
+    {
+        const Orvan_Sound_Event_Controller& rxController = *rxInstance.m_apxSoundingControllers[i];
+        if (rxController.m_iSound != -1)
+            rxVisit(rxController);
+    }
+    // Needed even when the list has room: with five sounds, the end of a listed one leaves three
+    // on the list while the fifth plays on without a place.
+    VisitUnlisted(rxInstance, rxInstance.m_apxControllers, Orvan_Sound_Event_Instance::MAX_CONTROLLERS, rxVisit);
 }
 } // namespace
 
@@ -239,7 +294,8 @@
     }
     CreateSound(pxSample, pxSample->m_bLoop, xParams);
     m_bPlaying = m_iSound != -1;
-    // With a full list the sound still plays, but SetPosition and SetVolumeScale do not reach it.
+    // With a full list the sound still plays, and SetPosition and SetVolumeScale find it by
+    // walking down the instance's controllers.
     if (m_bPlaying && pxInstance && pxInstance->m_uSoundingCount < Orvan_Sound_Event_Instance::MAX_CONTROLLERS)
         pxInstance->AddSounding(this);
 }
@@ -334,6 +390,10 @@
     // IsPlaying and be ended.
     if (m_fDelayLeft > 0.0f)
     {
+        // The mixer reports a change for one frame only, so a waiting sound has to take it now or
+        // it would start with the volume from before.
+        if (bMixerChanged)
+            ApplyVolume(*this, m_pxInstance->m_fVolumeScale);
         m_fDelayLeft -= Orvan_Timers::s_fFrameTime;
         if (!(m_fDelayLeft > 0.0f))
         {
@@ -406,11 +466,10 @@
 {
     if (m_iSound == -1)
         return;
-    const float fMixer = OSMS::GetMixerVolume(m_xPlayParams.m_pxMixerChannel);
     if (m_pxEvent->GetPlaybackType() != ORVAN_SOUND_PLAYBACK_VARIABLE)
     {
         if (bMixerChanged)
-            OSS::SetSoundVolume(m_iSound, fMixer * m_fCurrentVolume * m_pxInstance->m_fVolumeScale);
+            ApplyVolume(*this, m_pxInstance->m_fVolumeScale);
         return;
     }
     const f32* pfG = m_pxEvent->GetVariableParams();
@@ -438,7 +497,7 @@
            rxState.fSamplePitch, m_xSavedPlayParams.m_fPitch, m_pxEvent->m_fPitchMin, m_pxEvent->m_fPitchMax, pfG, 4);
     m_fCurrentPitch = rxState.fCurrentPitch;
     if (bVolumeDirty)
-        OSS::SetSoundVolume(m_iSound, fMixer * m_fCurrentVolume * m_pxInstance->m_fVolumeScale);
+        ApplyVolume(*this, m_pxInstance->m_fVolumeScale);
     if (bPitchDirty)
         OSS::SetSoundPitch(m_iSound, m_fCurrentPitch * m_pxInstance->m_fPitchScale);
 }
@@ -560,25 +619,20 @@
     // Stored for sounds that start later, by a repeat or a sequence step. An instance played
     // without a position does not gain one here.
     m_xPosition = xPosition;
-    for (u32 i = 0; i < m_uSoundingCount; ++i)
-    {
-        const Orvan_Sound_Event_Controller* pxController = m_apxSoundingControllers[i];
-        if (pxController->m_iSound != -1 && pxController->m_bPositioned)
-            OSS::SetSoundPosition(pxController->m_iSound, xPosition, pxController->m_pxEvent->m_bPrefersEQ);
-    }
+    VisitSounds(*this,
+                [&xPosition](const Orvan_Sound_Event_Controller& rxController)
+                {
+                    // Only sounds that were placed at the instance's position follow it.
+                    if (rxController.m_bPositioned)
+                        OSS::SetSoundPosition(rxController.m_iSound, xPosition, rxController.m_pxEvent->m_bPrefersEQ);
+                });
 }
 
 void Orvan_Sound_Event_Instance::SetVolumeScale(float fScale)
 {
     m_fVolumeScale = fScale;
-    for (u32 i = 0; i < m_uSoundingCount; ++i)
-    {
-        const Orvan_Sound_Event_Controller* pxController = m_apxSoundingControllers[i];
-        if (pxController->m_iSound != -1)
-            OSS::SetSoundVolume(pxController->m_iSound,
-                                OSMS::GetMixerVolume(pxController->m_xPlayParams.m_pxMixerChannel) *
-                                    pxController->m_fCurrentVolume * fScale);
-    }
+    VisitSounds(*this,
+                [fScale](const Orvan_Sound_Event_Controller& rxController) { ApplyVolume(rxController, fScale); });
 }
 
 bool Orvan_Sound_Event_Instance::IsLooping() const
@@ -597,6 +651,8 @@
 
 void Orvan_Sound_Event_Instance::AddSounding(Orvan_Sound_Event_Controller* pxController)
 {
+    // The list is no complete record: nested events can sound more controllers than it holds, and
+    // VisitSounds looks for the others in the tree.
     if (m_uSoundingCount < MAX_CONTROLLERS)
         m_apxSoundingControllers[m_uSoundingCount++] = pxController;
 }
